The assertion verification tests check very little of what the relay promises. The only claims read back are the device key and the sub, and the sample's audience, name and issue time are fixed, so their rules go untested. The tampered sample also changes a JSON member name, so its refusal need not come from the signature. Please cover the returned name and times, a signature moved onto another valid payload, wrong or borderline audience, sub, name and issue time, unknown and repeated members, and malformed or overlong texts. Existing checks must stay.

The test helper `assertion` builds a signed text from a signer, a device key and an expiry. Everything else in the payload is a literal: the audience is `qernoremote`, the sub is one fixed UUID, the name is `Ada` and `iat` is 1000. A test can therefore vary only who signs, which device is bound and when the text expires. `VerifyAssertion` accordingly covers the signature and the expiry, and has no way to ask what happens when another claim is wrong.

The relay's side of the contract is wider than that. `verify_assertion` is documented as the reader's checks of form and claims, then the signature, then the expiry. The reader in turn requires a lower-case UUID for the sub, a name of 1 to 32 bytes, an expiry that is never before the issue time, each claim exactly once, and a text of at most 1024 bytes. If the relay stopped applying one of those rules, the present test would still pass.

The accepted case is thin as well. It compares `device_key` and `sub` with what went in, but `AssertionClaims` also carries `name`, `iat` and `exp`. A mistake that swapped the two times after the expiry check would go unnoticed, so I want the accepted case to compare `Ada`, 1000 and 2000 too.

The tampering case has a subtler weakness. It replaces the character at index 3 of the text, and the payload starts with `{"v":1`. The first three bytes, `{"v`, encode to `eyJ2`, so index 3 holds `2` and becomes `A`. The third byte then decodes to `@` instead of `v`, and the object starts with a member called `@`. The `v` member is gone, so the reader probably refuses the payload before the signature is considered.

That means the case passes without showing that the signature is bound to the payload it came with. The impostor case doesn't settle it either, because there the key is wrong rather than the payload. I keep the tampering check, since it is still a valid expectation, and put beside it one that only the signature can refuse. It joins the payload of a text expiring at 3000 to the signature of one expiring at 2000, both made by the service.

With that spliced text, both halves are well formed and the time is 1500, before either expiry. The reader has nothing to object to, and expiry cannot be the cause. I first assert that the text expiring at 3000 verifies at 1500 when it carries its own signature. Without that step, a defect in the sample could make the refusal pass for the wrong reason.

To vary the claims I give the helper a small `Claims` aggregate in place of the bare `exp` parameter. Its members default to the values the payload has now, with 2000 as the expiry, so a test names only the claim it is interested in. `{.iat = 2001}` reads better than a row of positional strings and numbers. The code base already relies on `std::expected`, so designated initialisers are available.

I considered more positional parameters, or a second helper taking raw JSON. Positional parameters would make each call repeat four or five values that don't matter to it. Raw JSON would repeat the whole payload in each case and bury the single difference. One raw piece is still useful, though: an `extra` string placed before the closing brace, which lets a case add an unknown member or repeat a claim.

The existing calls pass the number 2000, which does not convert to `Claims`, so they have to change to `{.exp = 2000}`. I keep the expiry explicit there although it equals the default, because those checks are about expiry and the reader should see it next to 2000, 2001 and 1500. The text they build is the same as before: the members keep their order and `extra` is empty.

The claim cases go in a table with a label for `SCOPED_TRACE` and the expected outcome, in the manner of the listen address test. All of them are checked at 2000. This is the default expiry, which the current test already shows to be the last accepted second. It also means that an issue time of 2000 is not in the future, so the borderline case does not depend on how the relay treats future issue times.

Limits are worth testing from both sides. A name of 32 bytes must be accepted and one of 33 refused, while an empty name is refused at the other end. An assertion issued and expiring at 2000 is accepted, but with `iat` at 2001 and `exp` at 2000 it is refused. Under the present helper neither text can be built, as the name and the issue time are literals. For the sub, I use the same UUID in upper case and one that is a digit short.

An unknown `note` member must be accepted, whereas a second `name` member must be refused even when it repeats the same value. Without the accepted case, a reader that refused any additional member would satisfy the duplicate check. For each accepted row I compare the sub, name, issue time and expiry with the input, so the table also confirms that a borderline value comes back unaltered.

The form cases start from one text that is first shown to verify, then alter its shape. A 64-byte signature takes 86 characters in unpadded base64, so dropping the last two leaves 84, which decode cleanly to 63 bytes. That tests the length of the signature rather than the encoding. The other cases are a payload with no signature part, one with nothing after the dot, a signature with `==` appended, and a third part after the signature.

The overlong text has to be well formed and properly signed, otherwise its refusal would say nothing about length. I fill a `note` member with `kMaxAssertionBytes` characters, which makes the encoded text longer than the limit by itself. Since the claims table accepts a short `note`, size is the only difference left. I use the constant rather than 1024 so that the case follows the limit if it is ever changed. Only test code is involved, so the relay behaves exactly as it does now.

@@ -83,14 +83,26 @@
   return out;
 }
 
+// What an assertion says besides the device key. The defaults are valid, so a test names only the
+// claim it is about. Texts go into the JSON as they are, without escaping.
+struct Claims {
+  std::string aud = "qernoremote";
+  std::string sub = "0123abcd-4567-89ef-0123-456789abcdef";
+  std::string name = "Ada";
+  std::uint64_t iat = 1000;
+  std::uint64_t exp = 2000;
+  std::string extra = {};  // further JSON members, each with a comma before it
+};
+
 // Makes "payload.signature", both parts in unpadded URL-safe base64. The signer is a parameter so
-// that a test can sign with the wrong key, and exp so that it can place the expiry.
+// that a test can sign with the wrong key, and the claims so that it can change one of them.
 std::string assertion(const relay::DeviceSigningKey& signer, const proto::DevicePublicKey& device,
-                      std::uint64_t exp) {
+                      const Claims& claims) {
   const std::string payload =
-      b64(R"({"v":1,"aud":"qernoremote","sub":"0123abcd-4567-89ef-0123-456789abcdef",)"
-          R"("name":"Ada","dk":")" +
-          relay::encode_device_key(device) + R"(","iat":1000,"exp":)" + std::to_string(exp) + "}");
+      b64(R"({"v":1,"aud":")" + claims.aud + R"(","sub":")" + claims.sub + R"(","name":")" +
+          claims.name + R"(","dk":")" + relay::encode_device_key(device) + R"(","iat":)" +
+          std::to_string(claims.iat) + R"(,"exp":)" + std::to_string(claims.exp) + claims.extra +
+          "}");
   const auto sig =
       signer.sign(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
   return payload + "." + b64(std::string_view(reinterpret_cast<const char*>(sig.data()), 64));
@@ -103,24 +115,100 @@
 
   // Checked at exactly the expiry time, the last moment at which it is accepted; one second later
   // the same content is refused.
-  const auto good =
-      detail::verify_assertion(assertion(service, device, 2000), service.public_key(), 2000);
+  const auto good = detail::verify_assertion(assertion(service, device, {.exp = 2000}),
+                                             service.public_key(), 2000);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->device_key, device);
   EXPECT_EQ(good->sub, "0123abcd-4567-89ef-0123-456789abcdef");
-
-  EXPECT_FALSE(
-      detail::verify_assertion(assertion(service, device, 2000), service.public_key(), 2001));
+  EXPECT_EQ(good->name, "Ada");
+  EXPECT_EQ(good->iat, 1000U);
+  EXPECT_EQ(good->exp, 2000U);
+
+  EXPECT_FALSE(detail::verify_assertion(assertion(service, device, {.exp = 2000}),
+                                        service.public_key(), 2001));
   // Verified against the service's key although another key signed it, at a time when expiry can't
   // be the cause.
-  EXPECT_FALSE(
-      detail::verify_assertion(assertion(impostor, device, 2000), service.public_key(), 1500));
-
-  std::string tampered = assertion(service, device, 2000);
+  EXPECT_FALSE(detail::verify_assertion(assertion(impostor, device, {.exp = 2000}),
+                                        service.public_key(), 1500));
+
+  std::string tampered = assertion(service, device, {.exp = 2000});
   // Changes one character of the signed text while the signature stays as it was. The choice of
   // two letters makes sure that the new character differs from the old.
   tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(detail::verify_assertion(tampered, service.public_key(), 1500));
+
+  // The character above lies in a member's name, so the claims are wrong too. Here the payload is
+  // valid by itself, and only the signature, taken from another assertion, doesn't belong to it.
+  const std::string sooner = assertion(service, device, {.exp = 2000});
+  const std::string later = assertion(service, device, {.exp = 3000});
+  ASSERT_TRUE(detail::verify_assertion(later, service.public_key(), 1500).has_value());
+  const std::string spliced = later.substr(0, later.find('.')) + sooner.substr(sooner.find('.'));
+  EXPECT_FALSE(detail::verify_assertion(spliced, service.public_key(), 1500));
+}
+
+// The service signs each of these and none has expired at 2000, so a refusal comes from the claim
+// that the case changes.
+TEST(VerifyAssertion, Claims) {
+  const relay::DeviceSigningKey service = relay::DeviceSigningKey::generate();
+  const proto::DevicePublicKey device = relay::DeviceSigningKey::generate().public_key();
+  struct Case {
+    const char* what;
+    struct Claims claims;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"another audience", {.aud = "otherservice"}, false},
+      {"upper-case sub", {.sub = "0123ABCD-4567-89EF-0123-456789ABCDEF"}, false},
+      {"sub one digit short", {.sub = "0123abcd-4567-89ef-0123-456789abcde"}, false},
+      {"empty name", {.name = {}}, false},
+      {"name of 32 bytes", {.name = std::string(32, 'a')}, true},
+      {"name of 33 bytes", {.name = std::string(33, 'a')}, false},
+      {"expiry at the issue time", {.iat = 2000, .exp = 2000}, true},
+      {"expiry before the issue time", {.iat = 2001, .exp = 2000}, false},
+      {"unknown member", {.extra = R"(,"note":"x")"}, true},
+      {"repeated claim", {.extra = R"(,"name":"Ada")"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result =
+        detail::verify_assertion(assertion(service, device, c.claims), service.public_key(), 2000);
+    EXPECT_EQ(result.has_value(), c.accepted);
+    if (result) {
+      EXPECT_EQ(result->sub, c.claims.sub);
+      EXPECT_EQ(result->name, c.claims.name);
+      EXPECT_EQ(result->iat, c.claims.iat);
+      EXPECT_EQ(result->exp, c.claims.exp);
+    }
+  }
+}
+
+TEST(VerifyAssertion, TextForm) {
+  const relay::DeviceSigningKey service = relay::DeviceSigningKey::generate();
+  const proto::DevicePublicKey device = relay::DeviceSigningKey::generate().public_key();
+  const std::string text = assertion(service, device, {});
+  const std::string payload = text.substr(0, text.find('.'));
+  ASSERT_TRUE(detail::verify_assertion(text, service.public_key(), 2000).has_value());
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // 64 bytes make 86 characters; without the last two, the other 84 decode to 63 bytes. The long
+  // text is valid and signed, so only its size is wrong.
+  const Case refused[] = {
+      {"no signature part", payload},
+      {"empty signature", payload + "."},
+      {"signature of 63 bytes", text.substr(0, text.size() - 2)},
+      {"padded signature", text + "=="},
+      {"third part", text + ".AA"},
+      {"too long",
+       assertion(service, device,
+                 {.extra = R"(,"note":")" + std::string(relay::kMaxAssertionBytes, 'x') + "\""})},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(detail::verify_assertion(c.text, service.public_key(), 2000));
+  }
 }
 
 TEST(ParseListenAddress, Forms) {
